In the ball skins, several symmetric features are typed out twice, once per side, with only the signs differing: the eyes of the face, chick and kitty, the panda's tilted eye patches, and the kitty's ears and whiskers. Adjusting one of them means making the same change in two places, and a missed sign or number gives a lopsided face that still compiles. Each of these features should have its measurements stated once, with the other side following from them. This is a cleanup only: the skins must look exactly as they do now, including the eye highlights.

The animal and face skins are symmetric about the vertical axis, but the code writes both halves by hand. The face calls `eye` at `-0.3f * r` and again at `0.3f * r`, with the same height and radius. The chick and the kitty repeat that pattern with their own numbers. The kitty also spells out four ear triangles and four whisker lines, and the panda has two save, translate, rotate, fill and restore sequences that differ only in the sign of the offset and the angle.

Nothing ties the two halves together. If someone moves the kitty's left ear tip from `-0.7f * r` and forgets the right one, the result is valid C++ and a crooked cat. The reader also has to compare literals to find out whether a pair is really symmetric. I compared them, and every pair I want to fold is an exact mirror: the same y values, the same sizes, and x values that differ only in sign.

For the eyes I want a small helper, `eyes`, that takes the right eye's position and draws the left one at `-p.x`. Mirroring the drawing with `cv.scale(-1, 1)` looks tempting, but it would be wrong here. The white highlight in `eye` sits at `-r * 0.28f` horizontally from the eye's centre, so it is on the left of both eyes. A flipped transform would move it to the right of one of them. Mirroring only the position keeps both highlights on the upper left, and the comment on the helper should say so, because this is the trap a later reader could fall into.

With `r` equal to 10, the face now draws eyes at (-3, -1.2) and (3, -1.2), each with radius 1.4. Their highlights are centred at about (-3.39, -1.73) and (2.61, -1.73). After the change, `eyes` receives (3, -1.2), derives (-3, -1.2) for the first call, and passes the same radius to both, so all four centres are the same. A canvas flip would have put one highlight at about (3.39, -1.73) instead.

The ears are polygons, so they need a different helper. `polygonPair` takes one side's points, builds a second list with each x negated, and fills both polygons as one shape. The kitty uses it once for the outer ears and once for the inner ears. At `r` equal to 10, the outer left corner (-8.5, -3) gives (8.5, -3) on the right, which is what the present literals produce. I pass the left triangle, since it is rasterised first today, and negating the points in order gives the right triangle's vertices in their present order too.

I prefer that helper to a loop over the two sides for the ears. Each ear has an outer and an inner colour, and the outer pair is painted before the inner pair. A single loop would either interleave those fills or keep two shapes open at once, and shapes on one canvas rasterise into the same mask, so the second option would mix them. Filling each pair as one compound shape keeps the current structure and order.

The panda's patches are different again, because the tilt has to flip along with the offset. There a loop over `side`, with values -1 and 1, is clearer than a helper that would have one user. With `r` equal to 10 the first pass translates to (-3.2, -0.5) and rotates by -30 degrees, and the second translates to (3.2, -0.5) and rotates by 30, exactly as now. The save and restore must stay inside the loop body, otherwise the second offset would be measured from the first patch. The existing comment already explains that and remains true.

The whiskers get the same `side` factor, but inside one shape that is filled after the loop, so they are still painted once. The present code adds the right pair before the left, so I run that loop from 1 to -1. The order probably makes no difference to a union of equally inked lines, but keeping it leaves nothing to argue about. The panda's small white pupils stay as they are: they are two adjacent circles in one chain, and a helper would save little there.

Exact equality is realistic because negation in floating point is exact. `-0.3f * r` and the negation of `0.3f * r` are the same value, and so are `side * 0.32f * r` and `-0.32f * r` when `side` is -1. No coordinate should shift even in its last bit. The public `ball` signature and the style numbers are not touched, so the app icon, which draws style 0, and the atlas sprites need no change.

A useful check is to render the face, chick, panda and kitty skins before and after at the atlas size, a radius of 30 in a 64 by 64 picture, and compare the bytes. Comparing a picture with its own mirror image would be a poor test, because the highlights are deliberately not symmetric.

@@ -21,6 +21,20 @@
 void eye(Canvas& cv, Vec2 p, float r) {
     cv.shape().ellipse(p, r * 0.8f, r).fill(kInk);
     cv.shape().circle(p + Vec2{-r * 0.28f, -r * 0.38f}, r * 0.32f).fill(kWhite);
+}
+
+// A pair of eyes: p is the right one and the left one sits at -p.x. Only the position is mirrored,
+// so the highlight stays on the upper left of both.
+void eyes(Canvas& cv, Vec2 p, float r) {
+    eye(cv, {-p.x, p.y}, r);
+    eye(cv, p, r);
+}
+
+// Fills a polygon together with its mirror image across the vertical axis, as one shape.
+void polygonPair(Canvas& cv, const std::vector<Vec2>& points, Rgba c) {
+    std::vector<Vec2> mirrored;
+    for (Vec2 p : points) mirrored.push_back({-p.x, p.y});
+    cv.shape().polygon(points).polygon(mirrored).fill(c);
 }
 
 // Angles are in degrees and, with y pointing down, 90 is the bottom of the circle. The arc from 30
@@ -80,8 +94,7 @@
             break;
         }
         case 3:  // face
-            eye(cv, {-0.3f * r, -0.12f * r}, 0.14f * r);
-            eye(cv, {0.3f * r, -0.12f * r}, 0.14f * r);
+            eyes(cv, {0.3f * r, -0.12f * r}, 0.14f * r);
             smile(cv, {0, 0.02f * r}, 0.26f * r, 0.08f * r);
             cheeks(cv, r, a);
             break;
@@ -168,8 +181,7 @@
             break;
         }
         case 13:  // chick
-            eye(cv, {-0.3f * r, -0.15f * r}, 0.12f * r);
-            eye(cv, {0.3f * r, -0.15f * r}, 0.12f * r);
+            eyes(cv, {0.3f * r, -0.15f * r}, 0.12f * r);
             cv.shape()
                 .polygon({{-0.16f * r, 0.05f * r}, {0.16f * r, 0.05f * r}, {0, 0.3f * r}})
                 .fill(palette::kOrange);
@@ -191,16 +203,13 @@
                 .fill(ink);
             // Moving first and rotating second tilts the patch about its own centre. The restore
             // is needed before the other eye, whose offset is measured from the ball's centre.
-            cv.save();
-            cv.translate(-0.32f * r, -0.05f * r);
-            cv.rotate(-30);
-            cv.shape().ellipse({0, 0}, 0.2f * r, 0.15f * r).fill(ink);
-            cv.restore();
-            cv.save();
-            cv.translate(0.32f * r, -0.05f * r);
-            cv.rotate(30);
-            cv.shape().ellipse({0, 0}, 0.2f * r, 0.15f * r).fill(ink);
-            cv.restore();
+            for (float side : {-1.0f, 1.0f}) {
+                cv.save();
+                cv.translate(side * 0.32f * r, -0.05f * r);
+                cv.rotate(side * 30);
+                cv.shape().ellipse({0, 0}, 0.2f * r, 0.15f * r).fill(ink);
+                cv.restore();
+            }
             cv.shape()
                 .circle({-0.3f * r, -0.07f * r}, 0.06f * r)
                 .circle({0.3f * r, -0.07f * r}, 0.06f * r)
@@ -259,26 +268,20 @@
         }
         case 18: {  // kitty
             Rgba ink = darken(c, 0.5f);
-            cv.shape()
-                .polygon({{-0.85f * r, -0.3f * r}, {-0.7f * r, -r}, {-0.2f * r, -0.85f * r}})
-                .polygon({{0.85f * r, -0.3f * r}, {0.7f * r, -r}, {0.2f * r, -0.85f * r}})
-                .fill(darken(c, 0.18f));
-            cv.shape()
-                .polygon({{-0.72f * r, -0.42f * r}, {-0.64f * r, -0.82f * r}, {-0.36f * r, -0.74f * r}})
-                .polygon({{0.72f * r, -0.42f * r}, {0.64f * r, -0.82f * r}, {0.36f * r, -0.74f * r}})
-                .fill(a);
-            eye(cv, {-0.3f * r, -0.08f * r}, 0.12f * r);
-            eye(cv, {0.3f * r, -0.08f * r}, 0.12f * r);
+            polygonPair(cv, {{-0.85f * r, -0.3f * r}, {-0.7f * r, -r}, {-0.2f * r, -0.85f * r}},
+                        darken(c, 0.18f));
+            polygonPair(cv, {{-0.72f * r, -0.42f * r}, {-0.64f * r, -0.82f * r}, {-0.36f * r, -0.74f * r}},
+                        a);
+            eyes(cv, {0.3f * r, -0.08f * r}, 0.12f * r);
             cv.shape()
                 .polygon({{-0.08f * r, 0.12f * r}, {0.08f * r, 0.12f * r}, {0, 0.22f * r}})
                 .fill(rgb(240, 110, 120));
             float w = 0.035f * r;
-            cv.shape()
-                .line({0.2f * r, 0.2f * r}, {0.7f * r, 0.12f * r}, w)
-                .line({0.2f * r, 0.28f * r}, {0.7f * r, 0.34f * r}, w)
-                .line({-0.2f * r, 0.2f * r}, {-0.7f * r, 0.12f * r}, w)
-                .line({-0.2f * r, 0.28f * r}, {-0.7f * r, 0.34f * r}, w)
-                .fill(ink);
+            Shape whiskers = cv.shape();
+            for (float side : {1.0f, -1.0f})
+                whiskers.line({side * 0.2f * r, 0.2f * r}, {side * 0.7f * r, 0.12f * r}, w)
+                    .line({side * 0.2f * r, 0.28f * r}, {side * 0.7f * r, 0.34f * r}, w);
+            whiskers.fill(ink);
             break;
         }
         case 19: {  // earth
